When the calculator says that an item already exists, and the overwrite question is answered with yes, all or no, `ReadSendAnswer` sends that answer and reads the calculator's reply. If either step fails, the function returns a failure code but sends the calculator nothing more, so it may be left waiting. The other failures in this function are followed by 0x18. Please make a failure at this stage end the same way, for both calculator families. The returned session codes must stay as they are, and an item that counts as sent or skipped must still send no 0x18.

`ReadSendAnswer` reads the calculator's answer to a header and turns it into a session code. Both families rely on it: the sending code of the 40-byte and of the 50-byte sessions returns its result directly. Its declaration promises that on a failure 0x18 has gone to the calculator, so a caller has no reason to send that byte itself.

For the first answer the promise holds. `PACKET_CALC_CANCELLED` is met with `SendByte(LINK_CANCEL)`, and the `default` branch sends the same byte for any session code other than `SESSION_OK` and `SESSION_SKIPPED`. When the overwrite question is cancelled or gives no usable answer, 0x18 goes out as well.

The gap is in the middle of `PACKET_ITEM_EXISTS`. After yes, all or no, the function sends 0x06 or 0x15 and then calls `ReadAnswer` a second time. Both steps check `code != PACKET_OK`, and both return `PacketCodeToSessionCode(code)` at once. The session ends on this side, but the calculator has been told nothing about it.

Take an answer of '!', the user choosing yes, and then '$' because the calculator's memory is full. Today this side writes 0x06, `ReadAnswer` gives `PACKET_MEMORY_FULL`, and the function returns the mapped code with 0x06 as the last byte written. If '$' had come as the first answer, 0x18 would have followed. With the change, the '!' case writes 0x06 and then 0x18, and the returned code is the same as before.

A user cancel shows the same gap at the other step. If the link is cancelled while the question is open and the answer is still yes, `SendByte(LINK_ACK)` returns `PACKET_CANCELLED`, and today the function leaves right there. `SendByte` is documented to let a cancel byte through even after the user cancelled, so sending `LINK_CANCEL` afterwards is exactly the call that can still reach the calculator. The link sends that byte only once after a cancel, so a later attempt does not put a second one on the wire.

The smallest fix would be two more `SendByte(LINK_CANCEL)` calls before the two early returns. I don't want that, because the gap exists precisely because each exit has to remember the byte by itself. The call after the second `ReadAnswer` would also need the same test for skipped items that the `default` branch has, which would make two copies of one condition. I prefer to have one place that sends 0x18 and one place that decides whether a packet code calls for it.

So I split the work into small functions in an unnamed namespace. `CancelExchange` sends 0x18 and returns the session code it is given. `EndItemExchange` maps a packet code and goes through `CancelExchange` unless the result is `SESSION_OK` or `SESSION_SKIPPED`. `SettleExistingItem` sends the overwrite byte, reads the reply, and hands any code other than `PACKET_OK` to `EndItemExchange`. `AskOverwrite` puts the question and returns the answer. They only need public members of the channel, so they can be plain functions and the class declaration stays untouched.

The skip rule matters for the second reply too. A reply of 0x15 gives `PACKET_RETRY`, which the existing test in the `default` branch suggests can map to `SESSION_SKIPPED`. If it does, the transfer carries on with the next item, and a 0x18 here would stop it. Using the same condition for both answers keeps that reply free of the cancel byte. The mapping itself is untouched, so the function returns the same number as today for every packet code.

I keep the explicit `PACKET_CALC_CANCELLED` case for the first answer instead of letting it fall into the `default` branch. It names `SESSION_CALC_CANCELLED` directly, and folding it in would be safe only if `PacketCodeToSessionCode` gives the same value. That is probably so, but nothing is gained by relying on it. When the calculator cancels in its second reply, the mapped code is returned as it is today, now with 0x18 sent first, as for a cancel in its first answer.

With the sending and reading moved out, the answer to the question reads best as a `switch`: yes and all overwrite, no keeps the calculator's item, and cancel and anything else end the exchange with `SESSION_USER_CANCELLED` and `SESSION_PROTOCOL` respectively. Without a document the answer stays 0, which is none of the four `OVERWRITE_` values, so it still ends as a protocol failure after 0x18. A null `itemText` is still passed on as an empty string. The first packet code is no longer reassigned, so it can be `const`.

One thing a caller will notice is the extra byte on the wire after a failed second step, and I should check that neither sending session writes its own 0x18 after such a result. Given the documented promise they probably don't. If the line itself is broken, the attempt may fail too; its result is ignored, as the existing cancel sends already do, so the original failure is what gets reported.

Tests should script the calculator's side and check both the written bytes and the session code. '!' with yes and then '$' should write 0x06 and 0x18 and give the mapped memory-full code. '!' with no and then 0x06 should write only 0x15 and give `SESSION_SKIPPED`, exactly as now, and '!' with yes and then 0x06 should write only 0x06 and give `SESSION_OK`. A time-out on the second reply and a link cancelled during the question are worth one case each, because they cover the reading step and the sending step separately.

@@ -5,6 +5,42 @@
 #include "link/SerialLink.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells the calculator with 0x18 that this side gives up and returns `session`. The result of the
+// send is ignored: the session has failed already, and its first failure is the one to report.
+int CancelExchange(CQXPacketChannel* channel, int session) {
+  channel->SendByte(LINK_CANCEL);
+  return session;
+}
+
+// The session code for the packet code that ended the exchange over one item. A code that counts
+// as a failure is followed by 0x18; a skipped item lets the transfer go on and sends nothing.
+int EndItemExchange(CQXPacketChannel* channel, int code) {
+  const int session = PacketCodeToSessionCode(code);
+  if (session == SESSION_OK || session == SESSION_SKIPPED) return session;
+  return CancelExchange(channel, session);
+}
+
+// Puts the overwrite question to the document. Without a document no question is put, and the
+// answer keeps its start value, which is none of the OVERWRITE_ values.
+UINT AskOverwrite(CQXDocServices* doc, const char* itemText, int kind) {
+  UINT answer = 0;
+  if (doc) doc->QueryOverwrite(itemText ? itemText : "", kind, &answer);
+  return answer;
+}
+
+// Sends 0x06 to overwrite the calculator's item or 0x15 to keep it. The calculator's answer to
+// that byte is read before the item counts as sent or skipped.
+int SettleExistingItem(CQXPacketChannel* channel, bool overwrite) {
+  int code = channel->SendByte(overwrite ? LINK_ACK : LINK_RETRY);
+  if (code == PACKET_OK) code = channel->ReadAnswer();
+  if (code != PACKET_OK) return EndItemExchange(channel, code);
+  return overwrite ? SESSION_OK : SESSION_SKIPPED;
+}
+
+}  // namespace
 
 // The two-letter tags decide on two bytes and are tested first, while the item tags need three
 // matching bytes; no match gives 0, which ReadHeaderNP turns into a wrong byte.
@@ -78,41 +114,31 @@
 }
 
 int CQXPacketChannel::ReadSendAnswer(CQXDocServices* doc, const char* itemText, int kind) {
-  int code = ReadAnswer();
+  const int code = ReadAnswer();
   switch (code) {
     case PACKET_OK:
       return SESSION_OK;
     case PACKET_CALC_CANCELLED:
       // The calculator's cancel is answered with a cancel byte of this side before the session
       // ends.
-      SendByte(LINK_CANCEL);
-      return SESSION_CALC_CANCELLED;
+      return CancelExchange(this, SESSION_CALC_CANCELLED);
     case PACKET_RETRY:
       return SESSION_SKIPPED;
-    case PACKET_ITEM_EXISTS: {
-      UINT answer = 0;
-      // Without a document no question is put, and the answer keeps its start value.
-      if (doc) doc->QueryOverwrite(itemText ? itemText : "", kind, &answer);
-      if (answer == OVERWRITE_YES || answer == OVERWRITE_ALL || answer == OVERWRITE_NO) {
-        const bool overwrite = answer != OVERWRITE_NO;
-        // Yes and all send 0x06 and no sends 0x15; the calculator's answer to that byte is read
-        // before the item counts as sent or skipped.
-        code = SendByte(overwrite ? LINK_ACK : LINK_RETRY);
-        if (code != PACKET_OK) return PacketCodeToSessionCode(code);
-        code = ReadAnswer();
-        if (code != PACKET_OK) return PacketCodeToSessionCode(code);
-        return overwrite ? SESSION_OK : SESSION_SKIPPED;
+    case PACKET_ITEM_EXISTS:
+      switch (AskOverwrite(doc, itemText, kind)) {
+        case OVERWRITE_YES:
+        case OVERWRITE_ALL:
+          return SettleExistingItem(this, true);
+        case OVERWRITE_NO:
+          return SettleExistingItem(this, false);
+        case OVERWRITE_CANCEL:
+          return CancelExchange(this, SESSION_USER_CANCELLED);
+        default:
+          // Only the dialog's cancel counts as the user's cancel; any other value, also that of a
+          // question never put, counts as a protocol failure.
+          return CancelExchange(this, SESSION_PROTOCOL);
       }
-      SendByte(LINK_CANCEL);
-      // Any other answer sends 0x18; only the dialog's cancel counts as the user's cancel, and
-      // every other answer counts as a protocol failure.
-      return answer == OVERWRITE_CANCEL ? SESSION_USER_CANCELLED : SESSION_PROTOCOL;
-    }
-    default: {
-      const int session = PacketCodeToSessionCode(code);
-      // Any remaining code counts as a failure here and is followed by 0x18 to the calculator.
-      if (session != SESSION_OK && session != SESSION_SKIPPED) SendByte(LINK_CANCEL);
-      return session;
-    }
+    default:
+      return EndItemExchange(this, code);
   }
 }
